The two symmetry tests for built-in towers also pass on a profile that is zero everywhere or constant, because such a profile mirrors itself. They should fail on such profiles, so that a pass that stores no real field cannot count as symmetric.

Both tests compare point `i` with point `202 - i` and allow a difference that scales with the field itself: `1e-9 * f.resultMaxValue` for the double circuit and `5e-3 * f.resultValue[i]` for the single circuit. On a zero profile the difference and the tolerance are both 0, and `EXPECT_NEAR` accepts equality. A default-built `FieldProfile` has all members zero, so the single-circuit test would even accept a pass that returns true and stores nothing. The final check of the double-circuit test, `f.resultMaxIndex > 101`, does not help, because the last of equal maxima counts and a flat profile therefore reports index 201.

Take a profile of zeros. At `i = 1` the present lines compare 0 with 0 within 0 and pass; the new lines fail because the maximum is not above 0. Now take a constant profile of 3.0. The present lines find a difference of 0 at each pair, and index 201 passes the double-circuit check. The new lines fail at points 1 and 201, because 3.0 is not less than 3.0.

An absolute floor under the tolerance would only loosen the comparison, and a fixed expected value would tie the tests to one tower's data. I prefer to state what any real profile shows: a positive maximum, and both ends below it. This is safe because the helper puts the axis at half the range, so the ends lie 50 m and 30 m from it, where the field is probably far below its maximum near the conductors. It should hold for the magnetic case as well as the electric one.

The single-circuit test also needs the point count pinned to 201, since its loop reads up to that index without checking it. Because its tolerance follows each value, I also require each compared value in the loop to be positive, so that a pair of zeros cannot slip through beside a valid maximum. The existing tolerances and comparisons stay as they are.

@@ -213,6 +213,12 @@
     for (int i = 1; i <= 100; ++i) {
         EXPECT_NEAR(f.resultValue[i], f.resultValue[202 - i], 1e-9 * f.resultMaxValue) << i;
     }
+    // A profile of zeros or of one constant value mirrors itself too, and its maximum is reported
+    // at the last point. A real profile is positive and falls off towards both ends.
+    EXPECT_GT(f.resultMaxValue, 0.0);
+    for (int end : {1, 201}) {
+        EXPECT_LT(f.resultValue[end], f.resultMaxValue) << end;
+    }
     // Equal maxima on both sides: the last one counts.
     EXPECT_GT(f.resultMaxIndex, 101);
 }
@@ -228,7 +234,15 @@
     PassContext ctx = b.context();
     ASSERT_TRUE(computeElectricField(ctx, 0.0, 0.0, false, false));
     const FieldProfile& f = *b.profile;
+    ASSERT_EQ(f.profilePointCount, 201);
+    // A flat profile mirrors itself too: a real one is positive and falls off towards both ends.
+    EXPECT_GT(f.resultMaxValue, 0.0);
+    for (int end : {1, 201}) {
+        EXPECT_LT(f.resultValue[end], f.resultMaxValue) << end;
+    }
     for (int i = 1; i <= 100; ++i) {
+        // The tolerance scales with the value, so two zeros would pass the comparison.
+        EXPECT_GT(f.resultValue[i], 0.0) << i;
         EXPECT_NEAR(f.resultValue[i], f.resultValue[202 - i], 5e-3 * f.resultValue[i]) << i;
     }
 }
